The name comparison tests only ask whether two names match. A documented property of the canonical form, such as its UTF8String tag or the missing outer SEQUENCE, could change without a failure as long as both sides change alike. Several string-type, white space and attribute-order rules have no case, and unreadable names are represented by only a few inputs and never put to OpenSSL. Extend the tests to fix the form's bytes for representative names, cover those missing comparison rules against OpenSSL, and confirm that OpenSSL also refuses the names we treat as unreadable.

The comparison table puts pairs of names through `x509name::sameName` in both directions and through `X509_NAME_cmp`, and holds each answer to one expected boolean. That is a good check of equality. It says little about `canonicalForm`, whose value is only asked for in the unreadable-name test, where the expectation is that there is none.

This matters because `canonicalForm` has a documented result of its own. Each RDN is a SET, text values become folded UTF8Strings, values of other types stay as written, and no outer SEQUENCE surrounds the RDNs. If the function started to keep the outer SEQUENCE, or wrote folded text under another common tag, both sides of most pairs would change together and the table would probably still pass.

So the first need is a test that states the bytes. For a PrintableString common name holding " Test \t  CA  " against "Test CA", the present table only learns that the two are the same. With the form stated, the expected value is 31 10 30 0E 06 03 55 04 03 0C 07 followed by the seven bytes of "test ca". The tag 0C and the leading 31 are then both checked.

I could compare against OpenSSL's canonical encoding instead of writing the expectation down, but its public interface offers no direct access to those bytes, only results derived from them. Building the expected form with the existing `rdn` and `attribute` helpers is more direct. The small helper for it takes text that is already folded, so the test does not repeat the folding rules it is meant to check.

The same test can ask a second question cheaply. A form wrapped in a SEQUENCE is itself a Name, and folding folded text changes nothing, so that Name must be the same as the input. This also holds for the empty name: its form has no bytes, and wrapping no bytes gives 30 00 again.

VisibleString belongs in this test and not in the pair table. The header of the name module lists it among the types that are folded, but OpenSSL's Name template probably does not accept that tag in an attribute value. A pair with it would then fail in `sameForOpenSsl` for a reason unrelated to the comparison. IA5String has no such problem, so it goes into the pair table, where OpenSSL confirms it.

Next come the gaps in the table itself. The only T61String case is the byte E9, which must equal "é". A reader that first tries UTF-8 and falls back to Latin-1 would pass that case, because E9 alone is not valid UTF-8. The bytes C3 A9 tell the two readings apart: one byte a character gives "Ã©", while the mistaken UTF-8 reading gives "é". The expected answer against a UTF8String "é" is therefore false.

Attribute order has a similar blind spot. The present case swaps two attributes of different types, and for those it does not matter whether the SET is sorted before or after folding. With two common names it does. Written as "B" and "a", the raw order is 42 before 61; written as "A" and "b", it is 41 before 62. Sorting first and folding afterwards would give b, a on one side and a, b on the other, so the names would differ. Sorting the folded values gives a, b on both sides, and the expected answer is true.

The remaining pairs are smaller but each covers a separate rule. A BMPString with capitals and doubled spaces checks that folding applies after conversion and not only to one-byte types. The code point 1F600 in a UniversalString checks the four-byte UTF-8 output F0 9F 98 80. Two NumericStrings that differ only in the number of inner spaces must stay different. Two values made of nothing but white space must match, because stripping leaves both empty.

The white space cases use only spaces and tabs. The rule probably covers line breaks too, but what I can rely on from the existing table is the space and the tab, and those two are enough for the all-blank case. The blank value also gives a useful check for `isEmptyName`: a Name with one RDN whose text folds to nothing is still not a Name without RDNs, so the answer must be false.

The unreadable names are the other half. Today `canonicalForm` is asked about a UTF8String holding the single byte C3 and about an OCTET STRING, and only the first is compared with itself. OpenSSL is never asked, although the module promises to compare as OpenSSL does. These names should be ones OpenSSL refuses as well, since `X509_NAME_cmp` has nothing to say about a name that cannot be read.

To ask that, I need the parsing step by itself. It currently lives in a lambda inside `sameForOpenSsl`, which treats a failed parse as a test failure. Moving it to its own function that returns the owning pointer, null on refusal, lets the comparison keep its `EXPECT_TRUE` on both names while the unreadable cases expect null. The pointer passed to `d2i_X509_NAME` is still a local copy, because that call advances it.

With that in place the unreadable inputs fit a small table. Beside the two existing names it holds a BMPString of three bytes, a UniversalString of six bytes, a Name whose first RDN is fine but whose second is bad text, and a SEQUENCE header that announces five bytes with none following. For each one I expect no canonical form, a refusal from OpenSSL, equality with itself and a false answer from `isEmptyName`. The direct checks on the two existing names move into this loop, so none of them is lost.

I leave out surrogates in a BMPString and code points above the Unicode range, because OpenSSL releases may treat them differently and the reference would then depend on the installed library. I also leave out repeated identical attributes in one SET: the DER layer merges equal elements in its own set type, and whether OpenSSL agrees there still has to be checked. The comment at the top of the file has to change too, since it says that only the project's functions are asked about unreadable names.

@@ -2,7 +2,8 @@
  * Checks name comparison against OpenSSL's own on pairs built from raw DER. The small builders
  * nest as attribute, RDN and Name and let a case choose any string tag and attribute order. One
  * table states the expected answer for each pair, and both implementations must give it. A second
- * test covers names without a canonical form, where only the project's functions are asked.
+ * test states the bytes of the canonical form, which pairs alone cannot show. A third covers names
+ * without a canonical form, which OpenSSL must refuse to read as well.
  */
 #include "pki/x509_name.h"
 
@@ -28,6 +29,8 @@
 constexpr uint8_t kNumeric = 0x12;
 constexpr uint8_t kPrintable = 0x13;
 constexpr uint8_t kT61 = 0x14;
+constexpr uint8_t kIa5 = 0x16;
+constexpr uint8_t kVisible = 0x1A;
 constexpr uint8_t kUniversal = 0x1C;
 constexpr uint8_t kBmp = 0x1E;
 constexpr std::string_view kOrganization = "2.5.4.10";
@@ -56,22 +59,32 @@
     return der::encodeSequence(rdns);
 }
 
+// The canonical form expected for a Name of one text common name: the RDN without the outer
+// SEQUENCE. The caller gives the text already folded, so the rules under test are not repeated.
+Bytes canonicalCommonName(const Bytes& folded) {
+    return rdn({attribute(oid::kCommonName, kUtf8, folded)});
+}
+
 // The shortest useful Name: one RDN holding a single common name.
 Bytes commonName(uint8_t tag, const Bytes& value) {
     return name({rdn({attribute(oid::kCommonName, tag, value)})});
 }
 
+using OpenSslName = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
+
+// The Name as OpenSSL reads it, null when OpenSSL refuses the bytes.
+OpenSslName readByOpenSsl(const Bytes& encoded) {
+    // d2i_X509_NAME advances the pointer it is given, so it works on a local copy. The Name it
+    // allocates is owned by the returned pointer.
+    const unsigned char* at = encoded.data();
+    return OpenSslName(d2i_X509_NAME(nullptr, &at, static_cast<long>(encoded.size())),
+                       &X509_NAME_free);
+}
+
 // OpenSSL's own comparison, the reference.
 bool sameForOpenSsl(const Bytes& left, const Bytes& right) {
-    const auto read = [](const Bytes& der) {
-        // d2i_X509_NAME advances the pointer it is given, so it works on a local copy. The Name it
-        // allocates is owned by the returned pointer.
-        const unsigned char* at = der.data();
-        return std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>(
-            d2i_X509_NAME(nullptr, &at, static_cast<long>(der.size())), &X509_NAME_free);
-    };
-    const auto leftName = read(left);
-    const auto rightName = read(right);
+    const OpenSslName leftName = readByOpenSsl(left);
+    const OpenSslName rightName = readByOpenSsl(right);
     // A name OpenSSL cannot parse fails the test, and the null check in the return keeps
     // X509_NAME_cmp from being called with it.
     EXPECT_TRUE(leftName && rightName);
@@ -94,24 +107,46 @@
     } cases[] = {
         {"same DER", testCa, testCa, true},
         {"PrintableString and UTF8String", commonName(kPrintable, text("Test CA")), testCa, true},
+        {"IA5String", commonName(kIa5, text("Test CA")), testCa, true},
         {"letter case", commonName(kUtf8, text("TEST ca")), testCa, true},
         {"white space at the ends and inside", commonName(kPrintable, text(" Test \t  CA  ")),
          testCa, true},
+        {"nothing but white space", commonName(kUtf8, text(" \t ")),
+         commonName(kPrintable, text(" ")), true},
         {"BMPString", commonName(kBmp, utils::fromHex("0422043504410442")), cyrillic, true},
+        // " TEST  CA" in two-byte units.
+        {"letter case and white space in a BMPString",
+         commonName(kBmp, utils::fromHex("002000540045005300540020002000430041")), testCa, true},
         {"UniversalString",
          commonName(kUniversal, utils::fromHex("00000054000000650000007300000074"
                                                "000000200000004300000041")),
          testCa, true},
         {"T61String as Latin-1", commonName(kT61, utils::fromHex("E9")),
          commonName(kUtf8, text("é")), true},
+        // The UTF-8 bytes of "é" are two characters in a T61String.
+        {"T61String is not read as UTF-8", commonName(kT61, utils::fromHex("C3A9")),
+         commonName(kUtf8, text("é")), false},
+        // U+1F600 takes four bytes in UTF-8.
+        {"UniversalString beyond two-byte units",
+         commonName(kUniversal, utils::fromHex("0001F600")),
+         commonName(kUtf8, utils::fromHex("F09F9880")), true},
         {"Cyrillic case is kept", commonName(kUtf8, text("тест")), cyrillic, false},
         {"another text", commonName(kUtf8, text("Test CA 2")), testCa, false},
         {"NumericString keeps its type", commonName(kNumeric, text("123")),
          commonName(kPrintable, text("123")), false},
+        {"white space in a NumericString is kept", commonName(kNumeric, text("1  2")),
+         commonName(kNumeric, text("1 2")), false},
         {"another attribute type", name({rdn({attribute(kOrganization, kUtf8, text("Test CA"))})}),
          testCa, false},
         {"a SET's attributes in any order", name({rdn({person, organization})}),
          name({rdn({organization, person})}), true},
+        // As written, "B" sorts before "a" and "A" before "b". Only the folded values sort alike.
+        {"a SET is ordered by its folded values",
+         name({rdn({attribute(oid::kCommonName, kUtf8, text("B")),
+                    attribute(oid::kCommonName, kUtf8, text("a"))})}),
+         name({rdn({attribute(oid::kCommonName, kUtf8, text("A")),
+                    attribute(oid::kCommonName, kUtf8, text("b"))})}),
+         true},
         {"one RDN of two and two RDNs", name({rdn({organization, person})}),
          name({rdn({organization}), rdn({person})}), false},
         {"RDNs in another order", name({rdn({organization}), rdn({person})}),
@@ -131,15 +166,60 @@
     }
 }
 
+TEST(X509NameTest, CanonicalFormHasTheDocumentedBytes) {
+    const Bytes organizationRdn = rdn({attribute(kOrganization, kPrintable, text(" BANK "))});
+    const Bytes numberRdn = rdn({attribute(oid::kCommonName, kNumeric, text(" 1  2 "))});
+    Bytes twoRdns = rdn({attribute(kOrganization, kUtf8, text("bank"))});
+    twoRdns.insert(twoRdns.end(), numberRdn.begin(), numberRdn.end());
+    const struct {
+        const char* name;
+        Bytes input;
+        Bytes form;
+    } cases[] = {
+        {"PrintableString", commonName(kPrintable, text(" Test \t  CA  ")),
+         canonicalCommonName(text("test ca"))},
+        {"VisibleString", commonName(kVisible, text("TEST CA")),
+         canonicalCommonName(text("test ca"))},
+        {"T61String", commonName(kT61, utils::fromHex("E9")), canonicalCommonName(text("é"))},
+        {"RDNs in order, a NumericString as written", name({organizationRdn, numberRdn}), twoRdns},
+        {"empty name", utils::fromHex("3000"), Bytes()},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto form = x509name::canonicalForm(each.input);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(*form, each.form);
+        // Wrapped in a SEQUENCE the form is a Name again, and folding it changes nothing.
+        EXPECT_TRUE(x509name::sameName(name({*form}), each.input));
+    }
+}
+
 TEST(X509NameTest, UnreadableNamesCompareAsDer) {
     // A UTF8String that is no UTF-8, and bytes that are no Name.
     const Bytes badText = commonName(kUtf8, utils::fromHex("C3"));
     // An OCTET STRING with one byte: well-formed DER, but not the SEQUENCE a Name has to be.
     const Bytes notAName = utils::fromHex("0401AA");
-    EXPECT_FALSE(x509name::canonicalForm(badText));
-    EXPECT_FALSE(x509name::canonicalForm(notAName));
-    // Without a canonical form the DER decides, so an unreadable name still equals itself.
-    EXPECT_TRUE(x509name::sameName(badText, badText));
+    const struct {
+        const char* name;
+        Bytes encoded;
+    } cases[] = {
+        {"unfinished UTF-8", badText},
+        {"not a SEQUENCE", notAName},
+        {"BMPString of three bytes", commonName(kBmp, utils::fromHex("005400"))},
+        {"UniversalString of six bytes", commonName(kUniversal, utils::fromHex("000000540000"))},
+        {"bad text in the second RDN",
+         name({rdn({attribute(kOrganization, kUtf8, text("Bank"))}),
+               rdn({attribute(oid::kCommonName, kUtf8, utils::fromHex("C3"))})})},
+        {"cut off after the header", utils::fromHex("3005")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(x509name::canonicalForm(each.encoded));
+        EXPECT_FALSE(readByOpenSsl(each.encoded));
+        // Without a canonical form the DER decides, so an unreadable name still equals itself.
+        EXPECT_TRUE(x509name::sameName(each.encoded, each.encoded));
+        EXPECT_FALSE(x509name::isEmptyName(each.encoded));
+    }
     // C3 and C4 each open a two-byte UTF-8 character that never ends. Both names are unreadable,
     // and their bytes differ.
     EXPECT_FALSE(x509name::sameName(badText, commonName(kUtf8, utils::fromHex("C4"))));
@@ -147,6 +227,8 @@
     // Having no form must not be mistaken for having an empty one.
     EXPECT_FALSE(x509name::isEmptyName(notAName));
     EXPECT_FALSE(x509name::isEmptyName(commonName(kUtf8, text("x"))));
+    // An RDN whose text folds to nothing is still an RDN.
+    EXPECT_FALSE(x509name::isEmptyName(commonName(kUtf8, text(" "))));
 }
 
 }  // namespace
